In a narrow window the three promises on the welcome screen stay side by side however little room there is. Each column shrinks until its heading and sentence break after every word or two, which makes the first thing a new user reads hard to follow. Where there is too little width for three readable columns, the promises should appear one below the other, in the same order, each with its symbol beside its text. Where there is room they should stay side by side in equal columns, centred, with the row using the available width up to 820 pixels.

The promise row today is a `QHBoxLayout` with a spacing of 28 and one `QVBoxLayout` per promise, each added with a stretch factor of 1. That arrangement has a single shape. When the width shrinks, the only thing that can give is the width of the columns, and the present comment says as much: the columns narrow and their labels wrap. Nothing sets a width below which three columns stop making sense.

The numbers show how quickly this goes wrong. If `promiseRow_` is 400 pixels wide, the two gaps take 56, and the remaining 344 split into columns of about 114 pixels. The headings are 15 pixels semibold and the texts are set in the body font, so a column of that width holds very few words per line. At 820 pixels the same sum gives about 254 per column, which reads well. The shape is right for a wide row and wrong for a narrow one.

A second problem sits in the line that places the row. It is added to the column with `Qt::AlignHCenter`, and Qt gives a horizontally aligned widget no more than the width of its size hint. The `Expanding` policy therefore has no effect there, although the comment says that the row expands up to 820 pixels. The column also works out the row's height for its own full width, while the row is drawn at the hinted width, so the height can belong to a different line breaking than the one on screen.

This second point matters for the feature and is more than a tidy-up. If the shape depends on the width, and the width depends on a size hint that in turn follows from the shape, the row can settle in the wrong arrangement. A stacked row would probably hint at a narrower width and then stay stacked in a wide window. The width has to come from the space available, so I put the row between two stretches of 1 with a factor of 100 for itself. It then takes nearly all the width up to its 820-pixel maximum and stays centred.

The obvious small solution is to keep the box layouts and flip their direction with `QBoxLayout::setDirection` when the row is resized. I decide against it because the parent asks for the row's height before it resizes the row. It would get the height of the old direction, give the row that height, and only correct itself in a later layout pass. Near the switching width that means a visible jump, and a test would have to run the event loop to see the settled result.

Instead I write a small `QLayout` subclass, `PromiseLayout`, in the anonymous namespace. Its `arrange` function works out the positions for a given width and returns the height they take. `heightForWidth` calls it without placing anything, and `setGeometry` calls it with placing switched on. Measuring and drawing therefore cannot disagree about which shape a width gets, and the parent receives the right height on its first question.

The switch is expressed as a column width, because that is the quantity that makes the text readable or not. `narrowestPromise` is 160. With three promises and two gaps of 28, a row of 536 pixels gives columns of exactly 160 and stays side by side. A row of 535 gives 159 after integer division and is stacked. I choose 160 as a judgement about a 15-pixel heading, and it is a single constant if it turns out to need adjusting.

In the stacked shape I put the symbol to the left of its texts instead of above them. Three promises below one another take more height than three in a row, and a symbol on its own line would add 30 pixels to each, counting the 8-pixel gap. The texts start 34 pixels in, which is the 22-pixel symbol plus a gap of 12, and consecutive promises are 20 pixels apart. For the 400-pixel row, the text width goes from about 114 pixels to 366.

At 820 pixels the look stays essentially as it is. The columns are 254 pixels each with 28 between them, and the integer division leaves two pixels unused at the right edge. The symbol still sits above the heading, with 8 pixels between symbol, heading and text. What can change in a wide window is the row's total width, which now really reaches 820 instead of stopping at whatever the size hint came to.

A custom layout must answer a few questions that the box layouts used to answer. `expandingDirections` returns nothing, because the default in `QLayout` claims both directions and the row has no use for extra height. `sizeHint` is the full 820 with the height that goes with it. `minimumSize` allows the width of the stacked shape, so the row itself does not stop the window from getting narrow enough to stack. Its height is the one needed at 820, which is somewhat more than single-line labels would claim, so the smallest height the view asks for may rise a little.

Two edge cases need care inside `arrange`. Qt may ask for the height at a very small width, where subtracting the indent would give a negative text width, so that value is held at zero. With no complete promise added yet, the function returns 0 before it divides by the count. The box layouts also mirror themselves in a right-to-left application, and passing each cell through `QStyle::visualRect` keeps that behaviour in both shapes.

The layout relies on the order in which widgets are added: symbol, heading, text, for each promise in turn. The loop in the constructor already creates them in that order, so it only has to hand them to the one layout. `promiseTexts_` is filled as before, which means that `promise(index)` still returns the heading and the text of the same entry. The symbols keep redrawing through `Theme::whenRecoloured`, now with `symbolSize` in place of the literal 22.

The comments that describe a fixed left-to-right row have to follow the behaviour. The one above `promises` now says that the entries run left to right or, in a narrow window, top to bottom, and the summary at the head of the source mentions both shapes. The public header also describes the promises as going left to right. That remains true of the usual shape, and no declaration there has to change.

A test should pin the shape through the existing accessors. With `promiseRow()` at 820 pixels, the three headings should share a top edge and a width of 254. At 400 pixels they should share a left edge, and each text should end above the next heading. The pair 536 and 535 fixes the boundary. It is also worth checking that each label is at least as tall as its own `heightForWidth` at its final width, since that catches clipped text, and that a wide view gives the row its full 820 pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds the first-run welcome as one centred column: the application icon, the title and
- * subtitle, a row of the three promises, an optional start notice, the prominent add button and
+ * subtitle, the three promises (side by side, or one below the other in a narrow window), an
+ * optional start notice, the prominent add button and
  * the sample-data link, with a privacy note at the bottom. Stretches above and below the middle
  * block keep it vertically centred. The icon and the promise symbols are drawn through
  * Theme::whenRecoloured, and both buttons only call into the WelcomeModel, so the view keeps no
@@ -8,10 +9,15 @@
  */
 #include "app/screens/manage/welcome_view.hpp"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -25,8 +31,8 @@
 
 namespace quillmere {
 
-// Each entry gives a symbol name, a title and a text; the view lays them out left to right in this
-// order.
+// Each entry gives a symbol name, a title and a text; the view lays them out in this order, left to
+// right or, in a narrow window, top to bottom.
 const std::array<Promise, 3> promises{{
     {"square.stack.3d.up", "Reads your stack for you",
      "From your repo and your domain, on this computer. Your code never leaves it."},
@@ -39,6 +45,13 @@
 
 constexpr int iconSize = 112;
 constexpr int promiseRowWidth = 820;
+// Columns narrower than this are not worth reading: the promises are stacked instead.
+constexpr int narrowestPromise = 160;
+constexpr int promiseGap = 28;  // between promises side by side
+constexpr int stackedGap = 20;  // between promises one below the other
+constexpr int symbolSize = 22;
+constexpr int symbolGap = 12;  // between a symbol and the texts beside it
+constexpr int textGap = 8;     // between a promise's parts, one below the other
 
 // The application's icon drawn sharp at the widget's pixel ratio.
 QPixmap applicationIcon(qreal ratio) {
@@ -67,6 +80,74 @@
     return label;
 }
 
+// Lays the promises out for the width it is given: in equal columns, each symbol above its texts, or, where the
+// columns would be narrower than narrowestPromise, one below the other, each symbol beside its texts. The widgets
+// are added promise by promise: symbol, heading, text. The layout has no margins.
+class PromiseLayout : public QLayout {
+public:
+    using QLayout::QLayout;
+    ~PromiseLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+    QSize sizeHint() const override { return {promiseRowWidth, heightForWidth(promiseRowWidth)}; }
+    // As narrow as the stacked promises can be.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (const QLayoutItem* item : items_) widest = std::max(widest, item->minimumSize().width());
+        return {symbolSize + symbolGap + widest, sizeHint().height()};
+    }
+
+private:
+    static constexpr int itemsPerPromise = 3;
+
+    // Returns the height the promises take at the width of `rect`, and places them in it when `place` is set.
+    int arrange(const QRect& rect, bool place) const {
+        const int promiseCount = count() / itemsPerPromise;
+        if (promiseCount == 0) return 0;
+        const int columnWidth = (rect.width() - promiseGap * (promiseCount - 1)) / promiseCount;
+        const bool stacked = columnWidth < narrowestPromise;
+        const int indent = stacked ? symbolSize + symbolGap : 0;
+        const int textWidth = std::max(0, (stacked ? rect.width() : columnWidth) - indent);
+        // Mirrored where the application reads right to left, as Qt's own layouts are.
+        const auto put = [&](QLayoutItem* item, int x, int y, int width, int height) {
+            if (!place) return;
+            const QRect cell(rect.x() + x, rect.y() + y, width, height);
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+        };
+        int bottom = 0;
+        for (int i = 0; i < promiseCount; ++i) {
+            const int left = stacked ? 0 : i * (columnWidth + promiseGap);
+            const int top = stacked && i > 0 ? bottom + stackedGap : 0;
+            put(items_[i * itemsPerPromise], left, top, symbolSize, symbolSize);
+            int y = stacked ? top : top + symbolSize + textGap;
+            // The heading and the text both wrap, so their heights follow from the width.
+            for (int part = 1; part < itemsPerPromise; ++part) {
+                QLayoutItem* label = items_[i * itemsPerPromise + part];
+                const int height = label->heightForWidth(textWidth);
+                put(label, left + indent, y, textWidth, height);
+                y += height + textGap;
+            }
+            bottom = std::max(bottom, y - textGap);
+        }
+        return bottom;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 }  // namespace
 
 void addFirstApp(WelcomeModel& model) {
@@ -114,38 +195,38 @@
 
     promiseRow_->setMaximumWidth(promiseRowWidth);
     // The row expands up to 820 pixels; in a narrower window the three columns narrow and their
-    // labels wrap.
+    // labels wrap, until PromiseLayout stacks them.
     promiseRow_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* row = new QHBoxLayout(promiseRow_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(28);
+    auto* row = new PromiseLayout(promiseRow_);
     for (std::size_t i = 0; i < promises.size(); ++i) {
-        auto* promiseColumn = new QVBoxLayout;
-        promiseColumn->setSpacing(8);
         auto* symbol = new QLabel(promiseRow_);
-        symbol->setFixedSize(22, 22);
+        symbol->setFixedSize(symbolSize, symbolSize);
         const QString name = QString::fromUtf8(promises[i].symbol);
         // The label and the symbol's name are captured by value because the callback runs after
         // the loop; the indigo is looked up against this label on each recolour.
         Theme::whenRecoloured(*symbol, [symbol, name] {
-            symbol->setPixmap(Symbols::pixmap(name, Theme::colour(Theme::Colour::indigo, *symbol), 22,
+            symbol->setPixmap(Symbols::pixmap(name, Theme::colour(Theme::Colour::indigo, *symbol), symbolSize,
                                               symbol->devicePixelRatioF()));
         });
-        promiseColumn->addWidget(symbol);
+        row->addWidget(symbol);
         QLabel* heading = wrapping(promiseRow_, Theme::textFont(15, QFont::DemiBold), Theme::Colour::label,
                                    QString::fromUtf8(promises[i].title));
         QLabel* text = wrapping(promiseRow_, Theme::font(Theme::Font::body), Theme::Colour::secondary,
                                 QString::fromUtf8(promises[i].text));
-        promiseColumn->addWidget(heading);
-        promiseColumn->addWidget(text);
-        promiseColumn->addStretch(1);
+        row->addWidget(heading);
+        row->addWidget(text);
         // Kept so that promise(index) can return the heading and text, indexed as in `promises`.
         promiseTexts_[i] = {heading, text};
-        // A stretch factor of 1 for each column gives the three promises equal widths.
-        row->addLayout(promiseColumn, 1);
-    }
+    }
+    // Centred by stretches rather than by an alignment, which would hold the row to the width of its size hint: the
+    // row gets nearly all the width there is, up to its maximum, and its height is reckoned for that width.
+    auto* promisesAcross = new QHBoxLayout;
+    promisesAcross->setSpacing(0);
+    promisesAcross->addStretch(1);
+    promisesAcross->addWidget(promiseRow_, 100);
+    promisesAcross->addStretch(1);
     column->addSpacing(40);
-    column->addWidget(promiseRow_, 0, Qt::AlignHCenter);
+    column->addLayout(promisesAcross);
 
     // A file path in the sentence is the user's own text: plain text only.
     startNotice_->setWordWrap(true);
